The simulator window shows the servo's memory as plain hex rows, and each refresh replaces the whole text. After a Write nothing tells the user which bytes now hold something other than the factory values, so the rows have to be compared by eye. While a servo is plugged in, the memory view should visibly mark the bytes that differ from its family's factory values. The marks should go away when a byte is back at its factory value or the servo is unplugged. The view should also explain what the marks mean. The displayed text itself must stay as it is.

RefreshMemory currently does one thing for the view: it passes MemoryText(adapter_.Servo()) to setPlainText, then calls RefreshBootloader. Every byte is therefore drawn alike, whether it still holds the factory value or was stored a moment ago. The window exists so that a Write or a factory restore can be watched as it lands, but a single changed byte among dozens of hex pairs is easy to miss, and the old text is gone once the new one is set.

The first question is what to compare against. The obvious candidate is the text that the view held before the refresh, because memory_ still has it at that moment. I decide against it. A report is 64 bytes and most parameter blocks are 95 bytes, so a full write probably lands in more than one piece, and the memory listener runs after every stored write. Each refresh would then mark only the latest piece and drop the marks of the earlier ones. Fixing that would need a remembered baseline and a rule for resetting it.

The factory values are a better reference because they need no state in the window. A newly constructed SimulatedServo of a given family holds its factory values, so MemoryText of such a servo gives the reference text. The marks then depend only on the memory as it is now. They accumulate over several writes, they disappear for a byte that returns to its factory value, and a successful factory restore clears those in the parameter block. The constructor throws for an unknown family, but the family here comes from a servo that already exists, so it is always a valid one.

Comparing the two texts rather than the byte vectors keeps the positions simple. Both come from the same MemoryText for the same family, so titles and row addresses agree and only byte digits can differ. It also covers family 438's identity block without a separate case. The one condition is that both texts have the same length. The block is reachable through a mutable reference, so a test could resize it, and in that case ChangedBytes returns no marks instead of marking shifted characters.

A byte should be marked as a whole, even when only one of its two digits differs. Take a row that reads "0010  3B D0" in the factory text and "0010  3C D0" now. The present code just shows the second row with no emphasis. With the new code the first difference is at index 7 of the row, the character before it is "3" and not a space, so the mark starts at index 6 and covers "3C". If the byte becomes "4B" instead, the difference is at index 6, the character before it is a space, and the mark covers "4B". After a mark the loop resumes behind the second digit, so a byte with two changed digits gets one mark and not two.

For the marking itself I use the extra selections of QPlainTextEdit. They colour ranges of the view without altering the document, so toPlainText returns exactly what MemoryText produced, and MemoryText itself, which the tests call directly, is untouched. The format sets both background and foreground, yellow and black, so that the digits stay readable under a dark palette too. A tool tip on the memory view says what the marks mean.

Order and clearing matter in RefreshMemory. The cursors must be placed after setPlainText, since replacing the text would collapse them. The list is also set when there is no servo, and it is empty then, so marks from an unplugged servo cannot linger over "No servo". The refresh of the bootloader stays last, as now.

A test should find the child named "memory" and look at its extraSelections. A freshly plugged servo should give none. Changing one byte through Block() and calling RefreshMemory should give exactly one, whose selected text is that byte's two digits, and changing only the low digit should still select both. Restoring the factory values and unplugging the servo should each leave the list empty, and the plain text should equal MemoryText throughout.

@@ -4,7 +4,8 @@
  * restore and choosing the bootloader version. Actions that change what is plugged end in Changed,
  * which refreshes the state line and runs the callback given at construction so that the host
  * processes the events they raise. The memory view follows the adapter through its memory listener
- * and, with each refresh, the bootloader's flash count. The destructor removes both listeners.
+ * and, with each refresh, the bootloader's flash count. The view marks the bytes that differ from
+ * the factory values of the servo's family. The destructor removes both listeners.
  * PlaceBesideIn chooses where the window opens beside the main window.
  */
 #include "app/SimulatorWindow.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +68,34 @@
 {
     // Upper case and zero-padded: Hex(0x1f, 4) gives "001F".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Marks for the bytes of text, which the document shows, that differ from those of factory. Both
+// are memory texts of one family, so only the digits of bytes can differ, and each byte follows a
+// space. Texts of unequal length do not line up and give no marks.
+QList<QTextEdit::ExtraSelection> ChangedBytes(QTextDocument* document, const QString& text, const QString& factory)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() != factory.size())
+        return marks;
+    // Both colours are set, so that the digits stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == factory[i])
+            continue;
+        // The whole byte is marked, even when only its second digit differs.
+        const int first = text[i - 1] == QLatin1Char(' ') ? i : i - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(first);
+        mark.cursor.setPosition(first + 2, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        i = first + 1;  // go on behind the second digit
+    }
+    return marks;
 }
 
 void AppendBlock(QString& text, const QString& title, std::uint16_t address, const std::vector<std::uint8_t>& bytes)
@@ -183,6 +215,7 @@
     memory_ = new QPlainTextEdit(this);
     memory_->setObjectName(QStringLiteral("memory"));
     memory_->setReadOnly(true);
+    memory_->setToolTip(QStringLiteral("Marked bytes differ from the servo's factory values"));
     memory_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memory_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(memory_->font());
@@ -331,7 +364,17 @@
 
 void SimulatorWindow::RefreshMemory()
 {
-    memory_->setPlainText(MemoryText(adapter_.Servo()));
+    const link::SimulatedServo* servo = adapter_.Servo();
+    const QString text = MemoryText(servo);
+    memory_->setPlainText(text);
+    // A new servo of the same family holds the factory values to compare with. Without a servo the
+    // empty list clears the marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (servo != nullptr) {
+        const link::SimulatedServo factory(servo->Family());
+        marks = ChangedBytes(memory_->document(), text, MemoryText(&factory));
+    }
+    memory_->setExtraSelections(marks);
     // Each memory refresh also sets the chosen bootloader version again and refreshes the flash
     // line.
     RefreshBootloader();
